After an import, `UpdatePresets` mishandles some spellings of the output folder. `-o B/WavTables` without a trailing slash scans the library under a path that lacks its separator, and `-o .` from inside `WavTables` writes no presets. Importing into another folder of a bundle, such as `B/Drafts`, replaces the bundle's presets with that folder's sets.

Those spellings should give the bundle's library its presets, and other folders of a bundle should leave them alone. A failure while looking up the sets should only warn, since the import is already done. The "presets written" message may show an absolute path.

`UpdatePresets` derives two things from the folder the set went into: the bundle that may own it and the sets that get presets. The bundle comes from a normalized path, and the comment there promises that "B/WavTables/" and "B/WavTables" are equivalent. The scan does not use that path. It passes the raw `folder` to `TPianoWaveTable`, whose constructor requires a folder ending with '/', and each entry's `File` is that folder plus the listed name.

With `-o B/WavTables` the bundle is correctly "B", but a set Grand.wti gets the file "B/WavTablesGrand.wti", which does not exist. `DefaultFileName()` likewise becomes "B/WavTablesdefault.wti". The presets are then probably written without the values the definitions hold, or the scan finds nothing, depending on how `ScanFolder` copes. With /work as the current directory, the new code scans "/work/B/WavTables/", so the entry is "/work/B/WavTables/Grand.wti".

The "." case fails earlier. Normalized, it stays ".", whose file name is not empty, so its `parent_path` is empty and norv-keys.ttl is looked for inside `WavTables` itself. Unless that folder happens to be the user library, nothing is written and nothing is said. Making the path absolute first fixes this: "." inside /work/B/WavTables becomes "/work/B/WavTables/", and its bundle is "/work/B". Adding a slash only when one is missing would repair the scan but not this case, so I put both steps into one small helper, `LibraryPath`.

I use `absolute` with `lexically_normal` rather than `canonical`. A bundle's `WavTables` may be a symbolic link to a folder on another disk. `canonical` would resolve the link, and the parent would no longer be the bundle, so a setup that gets presets today would lose them. The price of the lexical form is that ".." after a link can name a different folder than the file system does. I therefore compare the bundle's `WavTables` with the folder as it was given, using `equivalent`, so a mismatch leads to no presets for that bundle rather than to presets from the wrong folder.

That comparison also closes the third gap. Today any folder whose parent holds norv-keys.ttl counts as the library, so `-o B/Drafts` rewrites B's presets from the sets in Drafts. Of a bundle's folders, an instance scans only `WavTables/` beside the plug-in, so those presets would name sets it does not offer, and the ones for its real library would be gone. Comparing by `equivalent` instead of by name still accepts another link beside `WavTables` that points to it. The user library branch keeps its own condition and is still tried when the bundle test fails.

The comment above the function says that a failure only warns, yet the `try` covers only `WritePresets` and its message. `PluginBundle`, `ScanFolder`, `UserPresetBundle` and `InstalledSets` all run before it, and an exception from any of them would escape `UpdatePresets` although the set is in place. The new `absolute` call can throw too. I move the lookup into `FindPresets`, which returns the target and fills the sets, and let `UpdatePresets` call it inside the `try`. Wrapping the whole present body would also work, but it would bury the path rules one level deeper.

One visible consequence is the message on standard error. It prints `target->Folder`, so a relative `-o` now leads to an absolute path in that line for a bundle. I accept this because the same path serves the lookup and the report, and the full path is clearer when the argument was ".". A folder that is neither kind of library still gets no presets and no message.

Tests should import into a temporary bundle with "B/WavTables", "B/WavTables/" and "." and expect the same presets each time, values included. A linked `WavTables` should still update its bundle, while an import into "B/Drafts" should leave an existing presets.ttl byte for byte as it was. A lookup that throws should produce the warning and let the command finish; whether that can be provoked simply, for instance with an unreadable folder, still has to be checked against `ScanFolder`.

@@ -186,6 +186,13 @@
     std::cout << o.str();
 }
 
+// A library folder as ScanFolder needs it: absolute, without "." and "..", ending with a slash, so
+// that "WavTables", "WavTables/" and "." inside that folder all come out the same. Symbolic links
+// stay as given: a linked WavTables/ still has its bundle as parent.
+std::filesystem::path LibraryPath(const std::string& folder) {
+    return std::filesystem::absolute(folder).lexically_normal() / "";
+}
+
 // The bundle's library when this user may write there, else the user's own.
 std::string DefaultImportFolder(const std::string& plugin) {
     // access() tests write permission on the bundle's library folder; when that fails, the user
@@ -204,35 +211,43 @@
     return user;
 }
 
-// An LV2 host's preset menu offers the new set: the presets of the bundle
-// whose library took it, or of the user library, are written again. The set
-// itself is in place by now; a failure here only warns.
-void UpdatePresets(const std::string& folder, const std::string& plugin, bool quiet) {
+// The LV2 bundle that takes the presets of the library at `folder`, and in `sets` the sets that
+// get one; nullopt when the folder is neither a bundle's library nor the user library.
+std::optional<lv2::PresetBundle> FindPresets(const std::string& folder, const std::string& plugin,
+                                             std::vector<TLibraryEntry>& sets) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // A folder given with a trailing slash normalizes to a path with an empty file name, so one
-    // extra parent_path is taken: "B/WavTables/" and "B/WavTables" both give the bundle "B".
-    const fs::path library = fs::path(folder).lexically_normal();
-    const fs::path bundle = (library.filename().empty() ? library.parent_path() : library).parent_path();
+    // The first parent_path only drops the trailing slash: "/B/WavTables/" gives the bundle "/B".
+    const fs::path library = LibraryPath(folder);
+    const fs::path bundle = library.parent_path().parent_path();
     std::optional<lv2::PresetBundle> target;
-    std::vector<TLibraryEntry> sets;
-    // The folder counts as a bundle's library only when that bundle holds norv-keys.ttl; then
-    // every set scanned in the folder becomes a preset.
-    if (fs::is_regular_file(bundle / "norv-keys.ttl", ec)) {
+    // The folder counts as a bundle's library only when that bundle holds norv-keys.ttl and the
+    // folder is its WavTables/, the one an instance scans; then every set scanned in the folder
+    // becomes a preset. Any other folder inside a bundle leaves the bundle's presets alone.
+    if (fs::is_regular_file(bundle / "norv-keys.ttl", ec) && fs::equivalent(bundle / "WavTables", folder, ec)) {
         target = lv2::PluginBundle(bundle);
-        sets = ScanFolder(TPianoWaveTable(folder, 0));
+        sets = ScanFolder(TPianoWaveTable(library.string(), 0));
     } else if (const std::string user = UserLibraryFolder(); !user.empty() && fs::equivalent(user, folder, ec)) {
         target = lv2::UserPresetBundle();
         // The user's sets an instance offers: none the bundle's names hide.
         for (TLibraryEntry& e : InstalledSets(plugin))
             if (fs::equivalent(fs::path(e.File).parent_path(), user, ec)) sets.push_back(std::move(e));
     }
-    // A folder that is neither a bundle's library nor the user library gets no presets and no
-    // message.
-    if (!target) return;
+    return target;
+}
+
+// An LV2 host's preset menu offers the new set: the presets of the bundle
+// whose library took it, or of the user library, are written again. The set
+// itself is in place by now; a failure here only warns.
+void UpdatePresets(const std::string& folder, const std::string& plugin, bool quiet) {
     try {
-        // Any exception from writing is reduced to a warning, so the import itself still succeeds
-        // and its summary is printed.
+        // Any exception from finding the sets or writing their presets is reduced to a warning, so
+        // the import itself still succeeds and its summary is printed.
+        std::vector<TLibraryEntry> sets;
+        const std::optional<lv2::PresetBundle> target = FindPresets(folder, plugin, sets);
+        // A folder that is neither a bundle's library nor the user library gets no presets and no
+        // message.
+        if (!target) return;
         lv2::WritePresets(*target, sets);
         if (!quiet) std::cerr << "norvkeys: LV2 presets written to " << (target->Folder / "presets.ttl").string() << "\n";
     } catch (const std::exception& e) {
